The CSV form for systems with a decimal comma is tested in one short block only, with one unit text and a trend built by hand, because the test helper always starts a trend in the point form. Please cover that form better: six decimals with an empty unit, and a unit text containing a comma. A unit containing a semicolon should also be checked in the point form, where it needs no quotes. Check too that the window's value text keeps its full stop, and that the button saves the comma form unchanged. A slip here would give users a file their spreadsheet misreads.

The helper `Filled` builds a trend started at 100 s with one sample every 1.5 s, and it takes the values, the unit and the number of decimals. It calls `trend.start(100s, unit, decimals)` without the fourth argument of `start`, and that argument defaults to `DecimalSeparator::Point`. Whatever is built through `Filled` is therefore in the point form. The comma check has to construct its own `Trend`, call `start` with `DecimalSeparator::Comma` and add two samples by hand, at 101.5 s and 103 s.

That hand-built block is also the weak spot in coverage. It uses a single unit, `a;b`, with three decimals, one negative value and one gap. It proves the byte-order mark, the semicolons, the decimal commas and the quoting of a semicolon. It does not show that a comma in the unit stays unquoted once the comma no longer separates columns, nor that six decimals and an empty unit come out right. An implementation that quoted on either character in both forms would pass the present checks.

I give `Filled` a fourth parameter, `separator`, defaulting to `DecimalSeparator::Point`, and pass it on to `start`. The existing calls keep their meaning because the default is the one `start` already uses. A second helper for the comma form would duplicate the sample clock, and repeating the hand-written setup for each case would bury the expected bytes. The parameter goes last, so a comma case has to spell out its unit and decimals, which is acceptable because both appear in the expected row.

The existing comma check can then use `Filled({-0.25, kGap}, u"a;b"_s, 3, kComma)`. Its samples fall at 1.5 s and 3 s after the start, exactly where the hand-written ones are, so the expected rows remain `1,500;-0,250;"a;b"` and `3,000;;"a;b"`. I move it into a test of its own, where the comma header, including the byte-order mark, is written once and shared. The point test then deals with one header and the comma test with the other, and nothing that is checked today is lost.

Quoting is the case I most want pinned down, and it needs a pair of inputs. With the value 1.0 and the unit `a,b`, `Filled` can only produce the point form now, and there the comma separates columns, so the unit has to be quoted. In the comma form the same input should give `1,500;1,000;a,b`, with no quotes. Conversely, the unit `a;b` in the point form should give `1.500,1.000,a;b`. The description of `csvBytes` says the unit is quoted when it holds the column separator, a quote or a line break, so both expectations follow from the documented contract.

The window text needs a check of its own, because the separator is meant to decide the form of the file only, while `formatValue` promises a full stop. For a trend in the comma form holding -12.5, I expect `-12.500` from `formatValue` and `1,500;-12,500;mA` in the file. Placing the two results side by side in one test shows the contrast directly. With six decimals, 0.0125 should read `0.012500`, so the number of decimals is covered together with the separator.

For the button, comparing the saved file with `csvBytes()` would repeat what the point test for the button probably does already. I compare the file with literal bytes instead, so the test shows what actually reaches the disk: the byte-order mark first, then semicolons and CRLF line ends. `ScriptedPrompts` supplies a path inside a temporary directory, and I also expect `Outcome::Completed` and an empty message list. A mark dropped or doubled between formatting and writing would then fail the test.

These expectations describe behaviour the program already promises, so production code has no reason to change. I leave out a unit containing a line break, since its quoting does not depend on which form is in use. I also leave failed writes alone: `saveCsv` is described as writing whatever `csvBytes()` returns through a temporary file, so the separator should make no difference there.

@@ -25,9 +25,9 @@
 
 // A trend started at 100 s on the clock, one sample every 1.5 s.
 Trend Filled(std::initializer_list<std::optional<double>> values, const QString& unit = u"°C"_s,
-             int decimals = 3) {
+             int decimals = 3, DecimalSeparator separator = DecimalSeparator::Point) {
     Trend trend;
-    trend.start(100s, unit, decimals);
+    trend.start(100s, unit, decimals, separator);
     auto t = 100'000'000us;
     for (const auto& v : values) {
         t += 1'500'000us;
@@ -52,6 +52,16 @@
         EXPECT_EQ(s.value, std::nullopt);
 }
 
+// The separator decides the form of the file only, never what the window shows.
+TEST(TrendTest, windowTextKeepsTheFullStopWhereTheFileHasCommas) {
+    const Trend comma = Filled({-12.5}, u"mA"_s, 3, DecimalSeparator::Comma);
+    EXPECT_EQ(comma.formatValue(-12.5), u"-12.500"_s);
+    EXPECT_EQ(comma.csvBytes(),
+              u"\uFEFFčas [s];hodnota;jednotka\r\n1,500;-12,500;mA\r\n"_s.toUtf8());
+    EXPECT_EQ(Filled({0.0125}, u"mV"_s, 6, DecimalSeparator::Comma).formatValue(0.0125),
+              u"0.012500"_s);
+}
+
 TEST(TrendTest, csvHasHeaderTimeValueUnitAndEmptyValuesForGaps) {
     const QByteArray header = u"čas [s],hodnota,jednotka\r\n"_s.toUtf8();
     EXPECT_EQ(Filled({100.0, kGap, -0.25}).csvBytes(),
@@ -59,15 +69,19 @@
     EXPECT_EQ(Filled({1.0}, QString(), 6).csvBytes(), header + "1.500,1.000000,\r\n");
     EXPECT_EQ(Filled({1.0}, u"a,\"b\""_s).csvBytes().split('\n').at(1),
               QByteArray("1.500,1.000,\"a,\"\"b\"\"\"\r"));
+    // A semicolon separates nothing here, so it needs no quotes.
+    EXPECT_EQ(Filled({1.0}, u"a;b"_s).csvBytes(), header + "1.500,1.000,a;b\r\n");
+}
 
-    // Where the decimal separator is a comma: what a spreadsheet set so reads in columns.
-    Trend comma;
-    comma.start(100s, u"a;b"_s, 3, DecimalSeparator::Comma);
-    comma.add(101'500ms, -0.25);
-    comma.add(103s, kGap);
-    EXPECT_EQ(comma.csvBytes(),
-              u"\uFEFFčas [s];hodnota;jednotka\r\n1,500;-0,250;\"a;b\"\r\n"
-              u"3,000;;\"a;b\"\r\n"_s.toUtf8());
+// Where the decimal separator is a comma: what a spreadsheet set so reads in columns.
+TEST(TrendTest, csvWithDecimalCommasHasByteOrderMarkAndSemicolonColumns) {
+    constexpr auto kComma = DecimalSeparator::Comma;
+    const QByteArray header = u"\uFEFFčas [s];hodnota;jednotka\r\n"_s.toUtf8();
+    EXPECT_EQ(Filled({-0.25, kGap}, u"a;b"_s, 3, kComma).csvBytes(),
+              header + "1,500;-0,250;\"a;b\"\r\n3,000;;\"a;b\"\r\n");
+    EXPECT_EQ(Filled({1.0}, QString(), 6, kComma).csvBytes(), header + "1,500;1,000000;\r\n");
+    // A comma separates no columns here, so it needs no quotes.
+    EXPECT_EQ(Filled({1.0}, u"a,b"_s, 3, kComma).csvBytes(), header + "1,500;1,000;a,b\r\n");
 }
 
 #ifndef _WIN32
@@ -116,5 +130,17 @@
     EXPECT_EQ(saveTrendCsv(trend, prompts), Outcome::Declined) << "dialog cancelled";
 }
 
+TEST(TrendTest, theButtonSavesTheFormWithDecimalCommasUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.csv"_s);
+    const Trend trend = Filled({1.0}, u"°C"_s, 3, DecimalSeparator::Comma);
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = {path};
+    EXPECT_EQ(saveTrendCsv(trend, prompts), Outcome::Completed);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ReadAll(path),
+              u"\uFEFFčas [s];hodnota;jednotka\r\n1,500;1,000;°C\r\n"_s.toUtf8());
+}
+
 }  // namespace
 }  // namespace veld::config
